The box field's scroll tests accept a box that is torn apart. After the pre-roll, each corner may have wrapped a different number of times. The single-step test looks only at a near and a far depth of the wrapped box and at the near depth of its two neighbours. Both tests should fail unless every box moves as one piece, and the single-step test should also require unchanged x and y.

The pre-roll test compares each corner with its generated position and asks only that the distance moved, less 20000, be a multiple of wrap_distance. That is right for one corner in isolation, but it never relates the corners of a box to each other. One corner can be sent back once more than its neighbours and still satisfy the modulus. The lowest and highest values cannot catch this either, because they are built from near_z alone.

Take a box whose near face is generated at z 41000 and whose far face is at 45000. Twenty steps of 1000 should leave them at 21000 and 25000. If a faulty scroll also wrapped one far corner, that corner would stand at 85768. The present expression gives 45000 − 85768 − 20000 = −60768, whose remainder by 60768 is 0, so the check passes. If I take the distance moved once per box from the near face, it is 20000, while the stray corner has moved −40768, and the comparison fails. The modulus check then needs to run only once per box: when every corner has moved by that same distance, the condition holds for each of them as well.

The single-step test has the same gap in another form. For box 5 it checks near_z and far_z, which probably read one corner each, and for boxes 4 and 6 it checks near_z only. With near_before 1000, a scroll that moved just those two corners of box 5 to 60768 and 63768 and left the other six behind would pass. So would a scroll that disturbed a box further away, or one that altered x or y. I want a sweep over the whole field that compares each vertex with its position just before the step. The expected distance is near_before − near_after for box 5, which is −59768 in that first case, and scroll_step for every other box.

The x and y comparisons mean little if those coordinates are all zero, and place_box probably sets only z. I therefore generate the field once before the cases, so that the boxes have real widths and heights, and let place_box overwrite the depths for each case. Comparing the two whole arrays with one EXPECT_EQ would be shorter, but a failure would then not say which box or corner is wrong. A loop with SCOPED_TRACE for the box and the corner does say so.

I keep the four explicit expectations on boxes 4, 5 and 6, because they state the intended numbers directly and read well beside the table of cases. The scroll itself needs no change: the header describes it as moving every box 1000 nearer and sending back boxes that reach z ≤ 0, so whole boxes should satisfy the stricter checks. What the tests should pin down is that a wrap applies to all eight corners of a box together and to no other box.

@@ -109,11 +109,15 @@
     for (int b = 0; b < box_count; ++b) {
         lowest = std::min(lowest, near_z(b));
         highest = std::max(highest, near_z(b));
+        SCOPED_TRACE(b);
+        // Twenty steps less a whole number of wraps, the same for all corners of the box.
+        const int32_t moved = generated[b * box_corners + 2].z - near_z(b);
+        EXPECT_EQ((moved - 20000) % wrap_distance, 0);
         for (int c = 0; c < box_corners; ++c) {
             const int i = b * box_corners + c;
             EXPECT_EQ(box_field[i].x, generated[i].x);
             EXPECT_EQ(box_field[i].y, generated[i].y);
-            EXPECT_EQ((generated[i].z - box_field[i].z - 20000) % wrap_distance, 0);
+            EXPECT_EQ(generated[i].z - box_field[i].z, moved) << "corner " << c;
         }
     }
     EXPECT_EQ(lowest, 837);
@@ -141,16 +145,30 @@
         {-67536, -7768},  // still behind after its wrap: one wrap per call
         {-7768, 52000},  {50000, 49000},
     };
+    generate_box_field();  // real x and y; the cases set only the depths
     intro_state.scroll_enabled = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.near_before);
         for (int b = 0; b < box_count; ++b) place_box(b, 30000);
         place_box(5, c.near_before);
+        const BoxField placed = box_field;
         scroll_box_field();
         EXPECT_EQ(near_z(5), c.near_after);
         EXPECT_EQ(far_z(5), c.near_after + 3000);  // the far face moves with it
         EXPECT_EQ(near_z(4), 29000);
         EXPECT_EQ(near_z(6), 29000);
+        // All eight corners of a box move by the same distance, and along z alone.
+        for (int b = 0; b < box_count; ++b) {
+            SCOPED_TRACE(b);
+            const int32_t moved = b == 5 ? c.near_before - c.near_after : scroll_step;
+            for (int k = 0; k < box_corners; ++k) {
+                SCOPED_TRACE(k);
+                const int i = b * box_corners + k;
+                EXPECT_EQ(box_field[i].x, placed[i].x);
+                EXPECT_EQ(box_field[i].y, placed[i].y);
+                EXPECT_EQ(placed[i].z - box_field[i].z, moved);
+            }
+        }
     }
 }
 
